When the game saves its preferences file, it loses entries that it cannot represent itself. Fractions, booleans, nulls, arrays and nested objects disappear at the first save, and an integer outside the range of int is read as a different number and written back that way. A file edited by hand or shared with another tool is damaged by a single changed setting.

Such entries should survive saves with their values intact unless the game sets the same key. An integer that is too large should count as missing when read. Deleting all preferences, or the last one held, should still leave an empty file.

The loss comes from the way loading and saving fit together. `Load` copies only strings and integers from the JSON document into `values_`, and its own comment says that other kinds are skipped, so the next save drops them. `Changed` then starts from an empty JSON object and fills it from `values_` alone. Whatever did not make it into the map is gone after the first `SetInt` or `SetString`, although the game never touched that key.

Integers have a quieter version of the same problem. The test in `Load` is `is_number_integer()`, which is true for any JSON integer, and the value is then fetched with `get<int>()`. A number that does not fit is narrowed, so the map holds a wrong number and the next save writes that wrong number over the right one. This is worse than a dropped entry, because the result looks valid.

Take a file that holds mute as 1, volume as 0.5 and stamp as 3000000000, and a game that calls `SetInt("mute", 0)`. At present the map gets mute as 1 and stamp as -1294967296 with the usual 32-bit int, and volume is skipped. The save then produces mute as 0 and stamp as -1294967296, with no volume at all. One changed setting has damaged two unrelated entries.

With the new behaviour the map gets only mute from that file. At the save, volume as 0.5 and stamp as 3000000000 are picked up from the file first, and mute as 0 is placed beside them. All three entries are then in the document, and only the one that the game set has changed.

The obvious place to keep such entries would be a second member next to `values_`, filled in `Load`. That needs a change to the class declaration in the header, and I want to keep this inside the implementation. Widening the `Value` variant would also touch the header, and it would make `HasKey` answer true for entries that no getter can return. Reading the entries back from the file at save time needs neither, because the file itself already stores them.

Reading at save time has one more advantage: it sees the file as it is now. If another tool adds a boolean while the game runs, that boolean is carried over, whereas a copy taken at startup would miss it. The price is one extra read and parse per save. A preferences file is small and a save already rewrites the whole of it, so I accept that cost.

The central rule is which entries to take from the file. Only those that the map cannot hold may come back. If strings and fitting integers were carried over as well, a key removed with `DeleteKey` would return from the old file at the very save that should erase it. So `Load` and the save have to agree on what counts as a preference, and I put the integer part of that decision into one helper, `FitsInt`, which both sides use.

`FitsInt` has to treat two representations separately. The JSON library stores non-negative integers from a parsed text as unsigned and negative ones as signed, so a very large positive number must not pass through a signed 64-bit type before it is compared. I check `is_number_unsigned()` first and use `std::in_range<int>` on the matching 64-bit type in both cases. The file already relies on C++20, since the map's `contains` is used, so `std::in_range` fits the language version.

A caller can notice one difference when reading. `GetInt` for a key whose stored number does not fit now finds nothing and returns the fallback, where it used to return the narrowed number. I think that is right, because the narrowed number was never anyone's setting. The mute flag that the music controller stores is 0 or 1, so it is unaffected.

Order matters when the same key is on both sides. The document starts with the entries from the file, and the loop over `values_` then assigns on top of them. If the file has mute as true and the game calls `SetInt("mute", 1)`, the integer replaces the boolean. A later `DeleteKey("mute")` removes it for good, since the file by then holds an ordinary integer, which is not carried over. `DeleteKey` on a key that only the file knows still returns early, because the map has no such key.

Deleting everything needs its own decision. The user manager calls `DeleteAll`, and after that nothing of the old profile should remain, including entries that the game does not understand. `Changed` takes no argument, so it cannot tell which call led to it, but an empty map is a usable signal: in that case it carries nothing over and the document stays an empty object. Deleting the last held key with `DeleteKey` looks the same and also clears the file. I prefer that to a `DeleteAll` that leaves data behind, and a comment at `values_.clear()` records the dependency.

A file that is missing or broken at save time must not stop the save. The helper opens the file, and if it cannot be opened the text is empty, which does not parse. With exceptions off the parser returns a discarded value, which is not an object, so there is nothing to carry over and the save proceeds from the map alone. `Load` keeps its separate early return for a file that does not open, because a file that is merely absent must not be treated as unreadable and renamed. Both paths share the parsing through `ParseDocument`.

One corner remains after a failed write. If the save behind `DeleteAll` fails, the old file is probably still in place, and the next successful `SetInt` would read its other entries again. The same reading protects those entries when an ordinary save fails, so I leave it as it is.

Tests should write a file with a string, a small integer, a fraction, a boolean, a nested object and 3000000000, change one setting through `FilePreferences`, and parse the result to find every other value equal to what was written. They should also check that `GetInt` with a fallback returns the fallback for 3000000000, and that 2147483647 and -2147483648 still load as integers. Further cases are a set followed by a `DeleteKey` on a key that was a boolean, and a `DeleteAll` that leaves an empty object even when the file held only a fraction.

@@ -1,22 +1,59 @@
 /*
  * Keeps typed values in an ordered map and calls a virtual hook after edits, which the file-backed
- * store answers by writing the whole map out as one JSON object. Loading fills the map directly,
- * so reading a file never triggers a write. Save failures are logged, not reported to the caller,
- * and the values in memory stay in force.
+ * store answers by writing the whole map out as one JSON object, together with those entries of the
+ * present file that the map cannot hold. Loading fills the map directly, so reading a file never
+ * triggers a write. Save failures are logged, not reported to the caller, and the values in memory
+ * stay in force.
  */
 #include "platform/preferences.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace brindle {
+
+namespace {
+
+// With exceptions off, a parse failure yields a discarded value, which is not an object. A stream
+// that could not be opened gives an empty text, which does not parse either.
+nlohmann::json ParseDocument(std::istream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// The parser stores non-negative integers as unsigned, so each sign is compared in its own 64-bit
+// type; a large positive number would wrap in the signed one.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+// The entries of the file that a store cannot hold: fractions, booleans, nulls, arrays, nested
+// objects and integers outside the range of int. Strings and fitting integers stay out, or a
+// deleted key would come back from the old file.
+nlohmann::json ForeignEntries(const std::filesystem::path& file) {
+  nlohmann::json foreign = nlohmann::json::object();
+  std::ifstream in(file);
+  const nlohmann::json document = ParseDocument(in);
+  if (!document.is_object()) return foreign;
+  for (const auto& [key, value] : document.items()) {
+    if (!value.is_string() && !FitsInt(value)) foreign[key] = value;
+  }
+  return foreign;
+}
+
+}  // namespace
 
 std::optional<std::string> PreferenceStore::GetString(std::string_view key) const {
   auto it = values_.find(key);
@@ -58,12 +95,16 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
+  // An entry that only the file holds, being of a kind the map cannot take, is not found here and
+  // stays in the file.
   if (it == values_.end()) return;
   values_.erase(it);
   Changed();
 }
 
 void PreferenceStore::DeleteAll() {
+  // The file-backed store takes an empty map as the sign to drop the foreign entries too, so
+  // nothing of the old profile is left behind.
   values_.clear();
   Changed();
 }
@@ -75,11 +116,8 @@
 void FilePreferences::Load() {
   std::ifstream in(file_);
   if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, a parse failure yields a discarded value, which is not an object, so the
-  // check below catches broken text as well as valid JSON such as a bare array.
-  nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+  // The check below catches broken text as well as valid JSON such as a bare array.
+  const nlohmann::json document = ParseDocument(in);
   if (!document.is_object()) {
     std::error_code ignored;
     std::filesystem::rename(file_, file_.string() + ".unreadable", ignored);
@@ -87,18 +125,22 @@
     return;
   }
   for (const auto& [key, value] : document.items()) {
-    // Other kinds, such as fractions, booleans and nested objects, are skipped, so the next save
-    // drops them from the file.
+    // Everything else, such as fractions, booleans, nested objects and integers too large for int,
+    // stays out of the map and counts as missing; Changed carries it over from the file.
     if (value.is_string()) {
       values_.emplace(key, value.get<std::string>());
-    } else if (value.is_number_integer()) {
+    } else if (FitsInt(value)) {
       values_.emplace(key, value.get<int>());
     }
   }
 }
 
 void FilePreferences::Changed() {
-  nlohmann::json document = nlohmann::json::object();
+  // The foreign entries are read afresh, so one that another program has added since Load survives
+  // as well. They go in first: a key set by the game replaces a foreign entry of the same name.
+  // An empty map means that everything was deleted, and then nothing is carried over.
+  nlohmann::json document =
+      values_.empty() ? nlohmann::json::object() : ForeignEntries(file_);
   for (const auto& entry : values_) {
     std::visit([&](const auto& v) { document[entry.first] = v; }, entry.second);
   }
